setNotesVisible and setChangeTemplateEnable each carry their own copy of the loop that finds the editors of the project's patchbays and skips patchbays without one. Keep that rule in a single place, so the two switches cannot drift apart. Behaviour must stay the same.

Both setters store the new value in a member, then walk m_patchbays, test patchbay->editor() for null and call one setter on the editor. The two loops differ only in that last call. The null test matters because a patchbay may not have an editor yet, and it is now written twice, with editor() called a second time to reach the object that was just tested. If the rule for which editors receive a switch ever changes, both copies have to be changed together.

I put the walk into a file-local function template, forEachEditor, which takes the patchbay list and a callable. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside these two setters needs the helper. A pointer to member function is another possibility, but JLPatchbayEditor::setNotesVisible takes a bool while setChangeTemplateEnabled takes a const bool reference, so their types differ. A short lambda avoids that mismatch and keeps the actual call readable in each setter. The list arrives as a const reference, so the range-for does not detach it and std::as_const is no longer needed in these loops.

Take three patchbays of which the second has no editor, and call setNotesVisible(true). At present m_notesVisible becomes true, the first and third editors receive setNotesVisible(true), and the second patchbay is skipped. With the helper, the lambda runs for the same two editors in the same list order, after the member is stored. With an empty list, setChangeTemplateEnable(false) only stores false, both before and after.

The signatures of both setters stay as they are, so callers are unaffected. The comment above setNotesVisible also remains true. A test should pin down that a switch reaches the editors that exist, that a patchbay without an editor is harmless, and that an editor created afterwards starts with the stored value. The existing project editor tests probably cover most of this already, since they create editors both before and after switching.

@@ -4,6 +4,16 @@
 #include "jlpatchbay.h"
 #include "jlpatchbayeditor.h"
 #include "jlpatchbayeditortablewidget.h"
+
+// Calls apply with the editor of each patchbay, in list order; a patchbay without one is passed over.
+template <typename Function>
+static void forEachEditor(const QList<JLPatchbay *> &patchbays, Function apply)
+{
+    for (JLPatchbay *patchbay : patchbays) {
+        if (JLPatchbayEditor *editor = patchbay->editor())
+            apply(editor);
+    }
+}
 
 // A null patchbay yields null. The new editor starts with the project's current notes and
 // change-template switches, so it matches the editors already open.
@@ -84,19 +94,13 @@
 void JLJackloomProject::setNotesVisible(const bool &visible)
 {
     m_notesVisible = visible;
-    for (JLPatchbay *patchbay : std::as_const(m_patchbays)) {
-        if (patchbay->editor())
-            patchbay->editor()->setNotesVisible(visible);
-    }
+    forEachEditor(m_patchbays, [visible](JLPatchbayEditor *editor) { editor->setNotesVisible(visible); });
 }
 
 void JLJackloomProject::setChangeTemplateEnable(const bool &enabled)
 {
     m_changeTemplateEnabled = enabled;
-    for (JLPatchbay *patchbay : std::as_const(m_patchbays)) {
-        if (patchbay->editor())
-            patchbay->editor()->setChangeTemplateEnabled(enabled);
-    }
+    forEachEditor(m_patchbays, [enabled](JLPatchbayEditor *editor) { editor->setChangeTemplateEnabled(enabled); });
 }
 
 void JLJackloomProject::patchbayUpdateInfo(JLPatchbay *patchbay)
